The tests in RoundTest repeat the same steps by hand. Five of them read the clock, wait and subtract. Four spell out the same five-block queue. The speed curve test scores the same points in both branches of an if. The wall test checks open input and the block's column as separate pairs, and skips the column after the press onto a neighbour. Please state these steps once, so that a test shows only what is particular to it. Expected times, tolerances and wait limits must stay, no check may become weaker, and a wait that runs out must still stop the test.

The timing tests share one shape. They store `engine::Time::time` in a local called `spawned`, `pressed` or `floor`, call `WaitFor` inside `ASSERT_TRUE`, and then compare `engine::Time::time` minus that local with an expected length. Five tests do this: the input delay, the first fall step, the sideways tween, the rest on the floor and the landing on the stacked column. The measurement is identical in all five, and only the condition, the wait limit, the expected length and the accepted margins differ. A reader has to check each time that nothing runs between the stored time and the wait.

I want a single function that measures, and I call it `SecondsUntil`. It takes the condition and a limit, stores the start time, waits, and returns the game time that has passed. In all five tests the clock is read directly before the wait, so moving both into one function measures the same span. The default limit is 10 seconds, which is also the default of the fixture's `WaitFor`, so calls that give no limit today keep the one they have.

The awkward part is failure. `ASSERT_TRUE` leaves only the function in which it stands, so an assertion inside a helper would let the test body carry on after a wait that has run out. The helper would also have to return some number in that case, and the test would go on to compare a meaningless time. That would weaken the tests, because today the body stops right there.

I therefore return `std::optional<double>`, with no value when the limit runs out. The test body keeps its own `ASSERT_TRUE` on the result and dereferences it only afterwards. This costs one line per use compared with a plain `double`, but the stop stays where it is today and the failure is reported at the line of the test that waited. The fixture already passes an optional to `EXPECT_TRUE` in `Make`, so the idiom is known here.

A second option is a helper that takes the expected length and the tolerance and does the whole comparison. I decide against it because the checks are not all alike. `TheFirstStepComesAfterTheNormalInterval` uses `EXPECT_GE` and `EXPECT_LE` with different margins, since the step must not come early but may be noticed late. Returning the measured time lets each test say what it accepts.

The tolerances are written as fractions such as `2.0 / 120` and `2.5 / 120`. They mean a number of frames, so I name the frame length `FRAME` and write `2 * FRAME` and `2.5 * FRAME`. The values are the same apart from possible rounding in the last digit, and none of the whole-frame measurements expected here lies so close to its bound that this could matter. With the constant in place, the remark that 2/120 s is two frames says nothing more than the code, so it can go.

Take the sideways tween as an example. It lasts 0.075 s, nine frames, and one frame has gone by when the key press returns. With eight frames left, the present lines compute about 0.0667 s and compare it with `0.075 - 1.0 / 120`, also about 0.0667, within 0.0125 s. The new lines get the same 0.0667 from `SecondsUntil`, and compare it with `0.075 - FRAME` within `1.5 * FRAME`. If the column never changes, both versions stop the test at the `ASSERT_TRUE`.

Two of the five waits also share their condition: the state is no longer `CONTROLLED_FALL`, within 2 seconds. I give that wait the name `SecondsUntilLanding`, built on the general function. The held drop then expects 0.425 s from the floor, and the blocked spawn column expects 0.8 s from the spawn, exactly as now. The earlier wait for row 0 in the drop test measures nothing, so it stays a plain `WaitFor`.

The five-block queue is written out in four tests, and three of those call `Play()` straight after it. I put the list in `SetPlainQueue` and the pair in `PlayPlainQueue`. The first test needs only the queue, because it taps Continue itself in order to look at the frame before the spawn. Using the combined function there would hide the very step it checks, so it calls `SetPlainQueue` and leaves the rest of its start alone.

In the speed curve test, both branches of `if (c.slowdown)` begin with the same `OnScore(c.score)`, and the `else` branch contains nothing else. The call belongs before the condition, and only `SetSlowdown` stays inside it. For the case with 600'000 points and a slowdown, the order is still points first and `SetSlowdown` second, which the comment there relies on. For 450'000 points in easy mode, the points are scored and no slowdown follows, as today. The earlier `OnScore` before `RestartRound` is a separate step of the setup, so I leave it alone.

The wall test asks again and again whether input is active and which column the block is in. I combine the two questions in `RestsIn(column)`, which returns a `testing::AssertionResult`. A void helper with two expectations inside would report its own line for every caller, whereas this form reports the line of the test and adds which half was wrong. For a block still in column 1 when 0 is expected, the present `EXPECT_EQ` prints 1 and 0, and the new message says that the block is in column 1.

Using one check also closes a small gap. After the press onto the block at (3,7), the test looks only at `Input().isActive` and not at the column. The falling block starts in column 2 and nothing has moved it at that point, so `RestsIn(2)` must hold there. The sequence supports this: the accepted Left that comes next leads to column 1, which is one step from 2.

The loop of two presses followed by a third is harder to follow than it needs to be, because its first press moves the block and its second already meets the wall. I separate the press that reaches column 0 from the two that are refused, which keeps three presses in total. Each refused press is then checked as soon as `runner.Key` returns, as the last one is today. The two moves requested outside `CONTROLLED_FALL` get a check each. No frame is run between them and the present final check already expects open input and column 0, so the earlier check should hold as well, and it tells which request went wrong.

These are tests, so their own checks are what must keep holding: the same lengths, bounds and limits, and a stop on a wait that runs out. No test name changes, and the helpers stay in the `RoundTest` class because they serve these tests; whether other tests on `RoundFixture` would want them can be decided separately. The new signatures use `std::function` and `std::optional`, so I include `<functional>` and `<optional>` directly instead of relying on other headers for them.

@@ -23,7 +23,9 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,43 @@
 
 class RoundTest : public RoundFixture {
   protected:
+    // One frame of game time, in seconds.
+    static constexpr double FRAME = 1.0 / 120;
+
+    // The queue of the tests that follow a block through an empty grid: a component first, then
+    // whole kanji.
+    void SetPlainQueue() { SetQueue({"亻", "木", "日", "月", "林"}); }
+    // Sets that queue and presses Continue; the first play frame has run on return.
+    void PlayPlainQueue() {
+        SetPlainQueue();
+        Play();
+    }
+
+    // Game seconds from this call until `done` holds after a frame; none when `limit` seconds
+    // pass without it, which the test has to assert on.
+    std::optional<double> SecondsUntil(const std::function<bool()>& done, double limit = 10) {
+        const double start = engine::Time::time;
+        if (!WaitFor(done, limit)) {
+            return std::nullopt;
+        }
+        return engine::Time::time - start;
+    }
+    // Game seconds from this call until the falling block has landed.
+    std::optional<double> SecondsUntilLanding() {
+        return SecondsUntil([] { return Round().State() != State::CONTROLLED_FALL; }, 2);
+    }
+
+    // Whether input is open and the falling block's cell is in `column`.
+    testing::AssertionResult RestsIn(int column) const {
+        if (!Input().isActive) {
+            return testing::AssertionFailure() << "input is not active";
+        }
+        if (Falling().x != column) {
+            return testing::AssertionFailure() << "the block is in column " << Falling().x;
+        }
+        return testing::AssertionSuccess();
+    }
+
     // A component in words of none and, stacked, in no kanji: column 2 stacked to row 6 never
     // clears, so the next block ends the round.
     void StackTheSpawnColumn() {
@@ -56,7 +95,7 @@
 };
 
 TEST_F(RoundTest, TheFirstBlockComesInTheFirstPlayFrameAndWaitsForInputAndItsInterval) {
-    SetQueue({"亻", "木", "日", "月", "林"});
+    SetPlainQueue();
     runner.WaitSeconds(1.5);
     runner.Tap(CONTINUE_BUTTON);  // the click switches to play after the round's frame step
     EXPECT_EQ(Round().BlockCount(), 0u);
@@ -73,30 +112,27 @@
     // Even a due step waits until input is active.
     BlockGridController::current->Value().transitionInterval =
         zorvane::RoundState::fastTransitionInterval;
-    // Input opens 0.5 s after the spawn, when the shortened interval has already run out; the
-    // tolerance of 2/120 s is two frames.
-    const double spawned = engine::Time::time;
-    ASSERT_TRUE(WaitFor([] { return Input().isActive; }));
-    EXPECT_NEAR(engine::Time::time - spawned, 0.5, 2.0 / 120);
+    // Input opens 0.5 s after the spawn, when the shortened interval has already run out.
+    const std::optional<double> untilInput = SecondsUntil([] { return Input().isActive; });
+    ASSERT_TRUE(untilInput);
+    EXPECT_NEAR(*untilInput, 0.5, 2 * FRAME);
     EXPECT_EQ(Falling().y, 7) << "no fall step before input is active";
     runner.Wait(2);
     EXPECT_EQ(Falling().y, 6);
 }
 
 TEST_F(RoundTest, TheFirstStepComesAfterTheNormalInterval) {
-    SetQueue({"亻", "木", "日", "月", "林"});
-    Play();
-    const double spawned = engine::Time::time;
-    ASSERT_TRUE(WaitFor([this] { return Falling().y != 7; }));
+    PlayPlainQueue();
+    const std::optional<double> untilStep = SecondsUntil([this] { return Falling().y != 7; });
+    ASSERT_TRUE(untilStep);
     // The step must not come early, but may be noticed up to two frames late: 0.8 s to about 0.821
     // s.
-    EXPECT_GE(engine::Time::time - spawned, 0.8);
-    EXPECT_LE(engine::Time::time - spawned, 0.8 + 2.5 / 120);
+    EXPECT_GE(*untilStep, 0.8);
+    EXPECT_LE(*untilStep, 0.8 + 2.5 * FRAME);
 }
 
 TEST_F(RoundTest, TwoLeftPressesReachColumnZeroEachAfterItsTween) {
-    SetQueue({"亻", "木", "日", "月", "林"});
-    Play();
+    PlayPlainQueue();
     WaitForInput();
     for (int column : {1, 0}) {
         runner.Key(Key::Left);  // down, then up
@@ -104,27 +140,26 @@
         // the first pass, 1 on the second.
         EXPECT_EQ(Falling().x, column + 1) << "the model keeps the old cell during the tween";
         EXPECT_FALSE(Input().isActive);
-        const double pressed = engine::Time::time;
-        ASSERT_TRUE(WaitFor([&] { return Falling().x == column; }));
+        const std::optional<double> tween = SecondsUntil([&] { return Falling().x == column; });
+        ASSERT_TRUE(tween);
         // The tween lasts 0.075 s, nine frames, and one of them has gone by once the key press
         // returns, which leaves about eight to wait.
-        EXPECT_NEAR(engine::Time::time - pressed, 0.075 - 1.0 / 120, 1.5 / 120);
-        EXPECT_TRUE(Input().isActive);
+        EXPECT_NEAR(*tween, 0.075 - FRAME, 1.5 * FRAME);
+        EXPECT_TRUE(RestsIn(column));
     }
     EXPECT_EQ(FallingObject()->node().localPosition.x,
               BlockGridController::GridToPosition({0, 7}).x);
 }
 
 TEST_F(RoundTest, AHeldDropScoresEightAndLandsAGraceAfterTheFloor) {
-    SetQueue({"亻", "木", "日", "月", "林"});
-    Play();
+    PlayPlainQueue();
     WaitForInput();
     Hold(Key::Down, true);
     ASSERT_TRUE(WaitFor([this] { return Falling().y == 0; }, 1));
-    const double floor = engine::Time::time;
-    ASSERT_TRUE(WaitFor([] { return Round().State() != State::CONTROLLED_FALL; }, 2));
+    const std::optional<double> grace = SecondsUntilLanding();
+    ASSERT_TRUE(grace);
     // A block on the floor rests 0.425 s, 51 frames, before it counts as landed.
-    EXPECT_NEAR(engine::Time::time - floor, 0.425, 1.5 / 120);
+    EXPECT_NEAR(*grace, 0.425, 1.5 * FRAME);
     EXPECT_EQ(Score(), 8);
     // The key is let go before the next block comes, so the interval checked below is not one
     // shortened by a held drop.
@@ -153,13 +188,11 @@
         zorvane::Managers::Score()->OnScore(c.score);
         Prefs::SetInt("IsEasyMode", c.easy ? 1 : 0);
         Round().RestartRound();
+        zorvane::Managers::Score()->OnScore(c.score);
         if (c.slowdown) {
-            zorvane::Managers::Score()->OnScore(c.score);
             // Called once the points are in, so counting starts again from 600,000: no band has
             // passed since and the interval is back at 0.80.
             Round().SetSlowdown();
-        } else {
-            zorvane::Managers::Score()->OnScore(c.score);
         }
         Round().AdjustNormalTransitionInterval();
         EXPECT_NEAR(BlockGridController::CurrentValue().normalTransitionInterval, c.interval, 1e-6)
@@ -171,9 +204,9 @@
     StackTheSpawnColumn();
     Prefs::SetInt("numberOfGames", 4);
     Play();
-    const double spawned = engine::Time::time;
-    ASSERT_TRUE(WaitFor([] { return Round().State() != State::CONTROLLED_FALL; }, 2));
-    EXPECT_NEAR(engine::Time::time - spawned, 0.8, 2.5 / 120) << "landed at its first step";
+    const std::optional<double> untilLanding = SecondsUntilLanding();
+    ASSERT_TRUE(untilLanding);
+    EXPECT_NEAR(*untilLanding, 0.8, 2.5 * FRAME) << "landed at its first step";
     ASSERT_TRUE(WaitFor([] { return Round().State() == State::SHOWING_AD; }, 2));
     // The game is counted by the time SHOWING_AD is reached, and the same check two frames later
     // shows that GAME_OVER does not count it again.
@@ -229,21 +262,18 @@
     WaitForInput();
     const std::string before = Round().Model().ToString();
     runner.Key(Key::Right);  // onto the block at (3,7)
-    EXPECT_TRUE(Input().isActive) << "nothing started";
+    EXPECT_TRUE(RestsIn(2)) << "nothing started";
     runner.Key(Key::Left);
     runner.Key(Key::Left);  // pressed while the first step is on its way
     WaitForInput();
-    EXPECT_EQ(Falling().x, 1);
-    // From column 1 the first press reaches column 0 and the second already meets the wall, where
-    // WaitForInput returns at once.
+    EXPECT_TRUE(RestsIn(1));
+    runner.Key(Key::Left);
+    WaitForInput();
+    EXPECT_TRUE(RestsIn(0));
     for (int i = 0; i < 2; ++i) {
-        runner.Key(Key::Left);
-        WaitForInput();
-    }
-    EXPECT_EQ(Falling().x, 0);
-    runner.Key(Key::Left);  // into the wall
-    EXPECT_TRUE(Input().isActive);
-    EXPECT_EQ(Falling().x, 0);
+        runner.Key(Key::Left);  // into the wall
+        EXPECT_TRUE(RestsIn(0));
+    }
     EXPECT_NE(Round().Model().ToString(), before);
 
     Round().SetState(State::SET_STATE_ORDER);
@@ -251,11 +281,11 @@
     // Column 1 is free, so neither the wall nor a neighbour can be what refuses these two moves;
     // both are asked for outside CONTROLLED_FALL.
     Round().MoveControlledBlock(1);
+    EXPECT_TRUE(RestsIn(0));
     BlockGridController::SetRunning(true);
     Round().SetState(State::CHECK_STATE_CHANGE);
     Round().MoveControlledBlock(1);
-    EXPECT_TRUE(Input().isActive);
-    EXPECT_EQ(Falling().x, 0);
+    EXPECT_TRUE(RestsIn(0));
 }
 
 }  // namespace
